The SQLite preference store tests check what happens to values that are set, but not to keys that are removed. The store promises that a removed key reads as missing at once and that the removal is committed with the frame's other writes. If that broke, a preference the game had deleted would come back at the next start. Please cover removal: it takes effect at once for reads, drops the row at commit, allows the key to be set again in the same frame, survives the process dying, and is retried after a commit fails on a locked file.

PreferenceStore declares Remove with a clear promise: later reads yield their default, and the removal is committed with the frame's other writes. The checks at the places I am about to touch are about values that were set. The child process commits its entries and exits, the type test ends by counting one row, and the lock test ends by reading the value 2 for "level". The nearest thing to a missing key is HasKey("never.written"), and that key never had a row, so it says nothing about deletion.

The gap matters because this store keeps two copies of each value. Reads come from memory, while the file changes only when a frame is committed. A removal that reached only the memory copy would look right for the whole run, and the old row would load again at the next start. So the tests have to look past the running store, either by reading the file through a second connection or by opening the store again.

For the crash case I extend the existing child process instead of writing a second one. It already ends through _Exit, and its exit code already requires a persistent store and an empty log. After the entries are committed, the child sets "removed" to 1, commits, removes it and commits again. The commit in between is essential: without it the key would never have a row, and a store that forgot to delete rows would still pass. The reopened store must then answer false for HasKey("removed"). If the delete were lost, that key would load as the int 1 and the check would fail, whereas the present checks would not notice.

The ordinary case gets a test of its own next to the one about changing types. It commits "kept", "gone" and "back", then removes the last two. At that point GetInt("gone", -1) has to give -1, while the count read through the other connection is still "3", because the frame has not ended. That pair of checks separates the effect on reads from the effect on the file.

The key "back" covers a remove followed by a set in the same frame. It was the int 3, is removed, and is then set to "text" before the commit. A store that handled removals separately from writes could apply the two in the wrong order and delete the new value. After the commit the keys in the file must be "back kept", and after reopening "back" must be a string. The query sorts the keys in a subquery, so that the expected text does not depend on the order in which SQLite happens to visit the rows.

The last case is a commit that fails. The present lock test shows that a kept write goes through on a later plain Commit, with "level" ending at 2. A removal is harder to retry, since memory no longer holds anything for the key and only the pending record says that the file is out of date. In the new test another connection holds the write lock while "level" is removed and committed. The key stays missing for reads, SaveProblem is not empty, and the file still has "1" row. After the rollback a plain Commit clears the problem and the count becomes "0".

I considered adding the removal to the existing lock test. With two keys pending, though, its check on which key the failure names would depend on the order in which the store works through them, so a separate test is clearer. The cost is probably one more wait for the lock to time out. I also leave the wording of the failure unchecked for a removal and require only that there is a problem to report, because the interface promises no particular text.

I do not assert Uncommitted after a removal either. It is described as counting keys written, and whether a removed key counts is probably yes, but nothing a player sees depends on it. Everything else the new checks use is already at hand: Remove is part of the store's interface, and RawText, Open and the SQLite calls are already used by these tests, so no new include or helper is needed.

@@ -175,6 +175,12 @@
                     value);
             }
             store->Commit();
+            // The key gets its row in one frame and loses it in the next; without the commit in
+            // between there would be no row to delete.
+            store->SetInt("removed", 1);
+            store->Commit();
+            store->Remove("removed");
+            store->Commit();
             std::_Exit(store->Persistent() && childLog.Lines().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -200,6 +206,7 @@
         }
     }
     EXPECT_FALSE(store->HasKey("never.written"));
+    EXPECT_FALSE(store->HasKey("removed"));
 }
 
 TEST_F(SqliteStoreTest, AFramesWritesLandTogetherAndTheFileIsCheckpointedOffTheWritersThread) {
@@ -266,6 +273,31 @@
     // Int, string and float were written under one key, and a single row remains: a change of type
     // replaces the row instead of adding one beside it.
     EXPECT_EQ(RawText(path, "SELECT count(*) FROM prefs"), "1");
+}
+
+TEST_F(SqliteStoreTest, ARemovedKeyIsMissingAtOnceAndLeavesTheFileWhenTheFrameEnds) {
+    auto store = Open();
+    store->SetInt("kept", 1);
+    store->SetInt("gone", 2);
+    store->SetInt("back", 3);
+    store->Commit();
+
+    store->Remove("gone");
+    store->Remove("back");
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("gone", -1), -1);
+    EXPECT_EQ(RawText(path, "SELECT count(*) FROM prefs"), "3");
+    // Set again before the frame ends: the later write wins over the removal.
+    store->SetString("back", "text");
+    store->Commit();
+    EXPECT_EQ(RawText(path, "SELECT group_concat(key, ' ') FROM (SELECT key FROM prefs ORDER BY key)"),
+              "back kept");
+
+    store = nullptr;
+    store = Open();
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->TypeOf("back"), PreferenceStore::Type::String);
+    EXPECT_EQ(store->GetString("back", ""), "text");
 }
 
 TEST_F(SqliteStoreTest, UnreadableFilesAreMovedAsideUntouchedAndTheStoreStartsEmpty) {
@@ -645,3 +677,25 @@
     store = nullptr;
     EXPECT_EQ(RawText(path, "SELECT ival FROM prefs WHERE key = 'level'"), "2");
 }
+
+TEST_F(SqliteStoreTest, ARemovalThatCannotBeCommittedIsKeptUntilItGoesThrough) {
+    auto store = Open();
+    store->SetInt("level", 1);
+    store->Commit();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->Remove("level");
+    store->Commit();
+    // Reads already miss the key although its row is still in the file.
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_NE(store->SaveProblem(), "");
+    EXPECT_EQ(RawText(path, "SELECT count(*) FROM prefs"), "1");
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store->Commit();
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_EQ(RawText(path, "SELECT count(*) FROM prefs"), "0");
+}
